closeDuringTheHeldAction checks that the outcome box appears and is gone when the program ends, but not how long it stays. A box cut short by the waiting close still passes. The test should also fail when a refusal's box vanishes early or an unknown-outcome box closes itself.

The timer behind `boxWatch` sets `boxShown` as soon as one 20 ms tick finds `gMsgForm`, and the final checks on the box compare only `boxShown`, `unknownShown` and `boxUpAtEnd`. None of them carries a duration. A box that the main window's pending close dismisses after 40 ms therefore passes like one that the user had time to read. The same holds for the box with the unknown outcome: if it closed by itself at `gUserSet.MsgTime`, `unknownShown` would still be true.

I measure this in the existing watch, because it already looks up the `TMessageDlg` on every tick. A second `QElapsedTimer` runs while the box is visible and is invalidated when it is not, and the longest stretch is kept in `longestUp`. `unknownUp` cannot serve, since it depends on the box's text and says nothing about a refusal. I keep the longest stretch and not the sum, so that two short boxes do not add up to one that passes.

The bound depends on `answered`. A refusal's box has to stay for at least half of `MsgTime`. The full time would be fragile, because the first tick can come late on a loaded machine and the last one falls before the box closes. A box with no known outcome has to stay for at least `MsgTime` plus 500 ms, which a box closing itself at `MsgTime` does not reach. That margin relies on the watch answering the box about one second past `MsgTime`, which still has to be checked in the rest of the watch.

With a `MsgTime` of 1500, a refusal's box seen for 40 ms passes under the present checks; under the new one it fails, because 40 is below 750. An unknown-outcome box that vanishes after 1500 ms passes today and then fails against 2000, while one answered at about 2500 ms passes. The failure message gives the measured and the expected time, so that a slow machine can be told from a box that was cut short. The existing checks stay as they are.

@@ -200,11 +200,20 @@
         bool boxShown = false;
         bool unknownShown = false;
         QElapsedTimer unknownUp;
+        // The longest time a box was seen up without a break, in ms.
+        QElapsedTimer boxUp;
+        qint64 longestUp = 0;
         QTimer boxWatch;
         boxWatch.setInterval(20);
         QObject::connect(&boxWatch, &QTimer::timeout, [&] {
             boxShown = boxShown || gMsgForm;
             auto *box = qobject_cast<TMessageDlg *>(gMsgForm.data());
+            if (!box || !box->isVisible())
+                boxUp.invalidate();
+            else if (!boxUp.isValid())
+                boxUp.start();
+            else
+                longestUp = qMax(longestUp, boxUp.elapsed());
             QString text;
             if (box && box->isVisible()) {
                 for (const QLabel *label : box->findChildren<QLabel *>())
@@ -235,6 +244,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
         QVERIFY(boxShown);
         QCOMPARE(unknownShown, !answered);
+        // The waiting close cut neither box short: a refusal's kept its own
+        // time (half of it allows for a watch that starts late), the other
+        // stayed past that time, until the watch answered it.
+        const qint64 leastUp = answered ? gUserSet.MsgTime / 2 : gUserSet.MsgTime + 500;
+        QVERIFY2(longestUp >= leastUp,
+                 qPrintable(QStringLiteral("box up for %1 ms, expected at least %2").arg(longestUp).arg(leastUp)));
         QVERIFY(!boxUpAtEnd);
         QVERIFY(dailyLogLines().contains(QStringLiteral("FormClose")));
         QVERIFY(!FRM_MAIN->isVisible());
